The random fuzz pass in the scene codec tests is narrower than the C API it exercises. It walks only objects, reads only their outline, and accepts a -1 answer whatever the out pointer holds. Decoded events are never visited there, although a damaged frame can corrupt them just as easily. Please have the pass cover events and the full set of declared properties, and hold answers to the documented rule that -1 comes with NULL. The fixed cases should also pin that events refuse properties they do not carry, foreign iterators and a null out pointer.

The random pass is the test most likely to catch a decoder that produces a damaged scene without rejecting it, yet it looks at very little of what comes out. For each decoded scene it walks the objects with `scene_next_object` and asks each one for `SCENE_PROP_OUTLINE`. Events, bounding boxes, velocities and confidences are not read there at all. If a changed byte led to a bad event list, the frame would decode, the handle would be deleted, and the round would pass.

The check itself is also looser than the API's contract. The header says that an absent property or a bad argument returns -1 with `*out` set to NULL. The present assertion starts with `count == -1 ||`, so a -1 ends the evaluation and the pointer is ignored. Besides, `value` starts as `nullptr`, so even a stricter condition could not tell a getter that writes NULL from one that writes nothing.

Simply starting `value` at something non-null, as the fixed case for the second object does, would fix that half and break the other. A getter that returned 3 without touching the out pointer fails today, because `value` is still null. With a non-null starting value it would pass a plain `value != nullptr` check. The check therefore has to know the starting pointer and refuse it as well. I put the call and the judgement together in one helper, `answersValidly`, which owns that starting pointer, so the two cannot drift apart.

Two example answers show the difference. Suppose a getter returns -1 and leaves a stale non-null pointer in `value`: the present condition is true at its first operand, while the helper returns false because `value == nullptr` does not hold. Suppose instead a getter returns 3 and never writes: the present condition is false because `value` is still null, and the helper is also false because `value` still equals `untouched`. So the new rule catches the first case and keeps catching the second.

A count of 0 has to stay acceptable with any pointer. An empty id list can hand back a null pointer with count 0, and the present assertion already lets a zero count through without looking at `value`. Tightening that would demand something the header does not promise. Counts below -1 remain failures, since the last condition requires a positive count.

The helper is a template over the getter and the handle type, because `scene_get_obj_prop` and `scene_get_evt_prop` differ only in the handle they take. Two copies of the same logic would be the obvious alternative, but the rule is one rule and should be written once. It returns a `bool` rather than asserting inside, so that `ASSERT_TRUE` stays in the test body, where a failure ends the test at once, and the message can name the property.

The properties come from one array, `kAllProps`, holding the seven values the header declares. Each handle is asked for its own properties and for those of the other kinds, because the contract covers both. The loop over object `b` in the full round trip can use the same array. It currently lists five properties by hand and leaves out `SCENE_PROP_IDS` and `SCENE_PROP_SECOND_IDS`. Object `b` has no optional fields, so the answer must be -1 with NULL for all seven, and the five existing checks are kept.

Events deserve fixed cases too, because a random pass accepts either a refusal or a well-formed list and cannot say which is right. While the full round trip walks its four events, I ask each one for the five properties that are not id lists. For the event with action 200, `SCENE_PROP_OUTLINE` must give -1 and NULL, exactly as for the known actions. I skip the two id lists there, because the lines just above already collect them for comparison.

The argument test does the same for event iteration. It currently passes an object of `second` to `scene_next_object` on `first` and a null out pointer to the object getter. The event side should refuse the same misuse: a null scene, an event of another scene, and a null out pointer. The existing comment names `nextItem` as the function that rejects a foreign object, and `scene_next_event` probably goes through it as well; that still has to be checked against the decoder. I assert that the foreign event is non-null first, because a null one would merely ask for the first event and would test something else.

In the random pass, an event also gets its action checked. The record stores the action as a `uint8_t`, and -1 is reserved for a null event, so a real event must answer between 0 and 255. A sign-extension mistake would show up there. The new loops draw no random numbers, so the sequence of generated inputs does not change. The rounds do more work, but a frame this small has few objects and events, so the extra cost should be modest. The opening comment describes the pass as walking objects, so it has to mention events and properties too.

@@ -3,7 +3,7 @@
  * encodeFrame and decoded through the C API, held in a SceneHandle that calls scene_delete. The
  * tests check a full and an empty round trip, the refusal of null and foreign arguments, and the
  * rejection of truncated, trailing, mis-headed and forged input. A random fuzz pass decodes
- * frames, walks their objects and checks each answer.
+ * frames, walks their objects and events, reads every property and checks each answer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     return count > 0 ? std::vector<int>(ids, ids + count) : std::vector<int>();
 }
 
+// Every property the API declares, so that a handle is also asked for those of the other kinds.
+constexpr scene_prop_e kAllProps[] = {
+    SCENE_PROP_TIMESTAMP, SCENE_PROP_BOUNDING_BOX, SCENE_PROP_OUTLINE,   SCENE_PROP_VELOCITY,
+    SCENE_PROP_IDS,       SCENE_PROP_SECOND_IDS,   SCENE_PROP_CONFIDENCE};
+
+// Whether the getter keeps its contract for prop: -1 comes with NULL, a positive count with a
+// pointer that the call itself has written.
+template <typename Getter, typename Handle>
+bool answersValidly(Getter get, const Handle* handle, scene_prop_e prop) {
+    const void* const untouched = &kAllProps;
+    const void* value = untouched;
+    const int count = get(handle, prop, &value);
+    if (count == -1) {
+        return value == nullptr;
+    }
+    // An empty list may hand back any pointer, since there is nothing to read.
+    return count == 0 || (count > 0 && value != nullptr && value != untouched);
+}
+
 // The binary layout before stuffing, so that malformed frames can be built.
 std::string bytesOf(const FrameRecord& frame) {
     // Unstuffing the encoder's own output gives the raw layout that the malformed-frame tests edit
@@ -96,8 +115,7 @@
     const scene_object_st* b = scene_next_object(scene.get(), a);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(scene_get_object_id(b), -2147483647 - 1);
-    for (scene_prop_e prop : {SCENE_PROP_BOUNDING_BOX, SCENE_PROP_OUTLINE, SCENE_PROP_VELOCITY,
-                              SCENE_PROP_CONFIDENCE, SCENE_PROP_TIMESTAMP}) {
+    for (scene_prop_e prop : kAllProps) {
         // Pointing value at something non-null first proves that the failing call itself writes
         // NULL.
         value = &value;
@@ -113,6 +131,15 @@
         actions.push_back(scene_get_event_action(e));
         lists.push_back(idsOf(e, SCENE_PROP_IDS));
         lists.push_back(idsOf(e, SCENE_PROP_SECOND_IDS));
+        // An event carries its two id lists and no other property, whatever its action.
+        for (scene_prop_e prop : kAllProps) {
+            if (prop == SCENE_PROP_IDS || prop == SCENE_PROP_SECOND_IDS) {
+                continue;
+            }
+            value = &value;
+            EXPECT_EQ(scene_get_evt_prop(e, prop, &value), -1) << prop;
+            EXPECT_EQ(value, nullptr) << prop;
+        }
     }
     EXPECT_EQ(actions, (std::vector<int>{0, 2, 1, 200}));
     EXPECT_EQ(lists, (std::vector<std::vector<int>>{{3, 4}, {}, {5}, {5, 6}, {7}, {8, 9}, {}, {}}));
@@ -146,6 +173,14 @@
     const scene_object_st* own = scene_next_object(first.get(), nullptr);
     // A null out pointer is refused before any property lookup.
     EXPECT_EQ(scene_get_obj_prop(own, SCENE_PROP_OUTLINE, nullptr), -1);
+
+    // Events refuse the same misuse as objects.
+    EXPECT_EQ(scene_next_event(nullptr, nullptr), nullptr);
+    const scene_event_st* foreignEvent = scene_next_event(second.get(), nullptr);
+    ASSERT_NE(foreignEvent, nullptr);
+    EXPECT_EQ(scene_next_event(first.get(), foreignEvent), nullptr);
+    const scene_event_st* ownEvent = scene_next_event(first.get(), nullptr);
+    EXPECT_EQ(scene_get_evt_prop(ownEvent, SCENE_PROP_IDS, nullptr), -1);
 }
 
 TEST(SceneCodec, EveryTruncationAndTrailingByteIsRejected) {
@@ -215,16 +250,22 @@
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
             text = cobs::encode(bytes);
         }
-        // The handle is often null; scene_next_object then returns NULL and the loop body never
-        // runs.
+        // The handle is often null; both iterators then return NULL and neither loop body runs.
         const SceneHandle scene = decode(text);
         for (auto* o = scene_next_object(scene.get(), nullptr); o != nullptr;
              o = scene_next_object(scene.get(), o)) {
-            const void* value = nullptr;
-            const int count = scene_get_obj_prop(o, SCENE_PROP_OUTLINE, &value);
-            // A count is either the -1 failure or a non-negative length whose pointer is non-null
-            // whenever the length is positive.
-            ASSERT_TRUE(count == -1 || (count >= 0 && (count == 0 || value != nullptr)));
-        }
-    }
-}
+            for (scene_prop_e prop : kAllProps) {
+                ASSERT_TRUE(answersValidly(scene_get_obj_prop, o, prop)) << "object " << prop;
+            }
+        }
+        for (auto* e = scene_next_event(scene.get(), nullptr); e != nullptr;
+             e = scene_next_event(scene.get(), e)) {
+            // The action is one unsigned byte; -1 is reserved for a null event.
+            const int action = scene_get_event_action(e);
+            ASSERT_TRUE(action >= 0 && action <= 255) << action;
+            for (scene_prop_e prop : kAllProps) {
+                ASSERT_TRUE(answersValidly(scene_get_evt_prop, e, prop)) << "event " << prop;
+            }
+        }
+    }
+}
